The spline tests leave several promises of the public interface unpinned. The combined point-and-direction lookup is never called. The Loop rule for directions is only tried on a path of zero length, and rotations are never asked for with it. Every curved path is flat, so a climb that also turns goes unchecked. Nothing verifies that the curve really passes through its interior control points in order. Please cover these gaps, with known geometric values where they exist, so that a regression in direction, rotation or combined sampling cannot slip through. Existing checks must stay as strict as they are.

`Spline` offers four lookups by distance: `PointAtDistance`, `TangentAtDistance`, `RotationAtDistance` and `SampleAtDistance`, and each takes an `EndRule`. The present tests treat them very unevenly. Points are checked thoroughly, tangents are mostly checked inside the path, and `SampleAtDistance` is not checked at all. A caller who moves an object along a path probably wants the combined sample, so that is an awkward lookup to leave uncovered.

The end-rule table shows the second gap. It runs over an open straight path of length 10 along +X and compares only `PointAtDistance` with the expected x. Adding a tangent check to that table alone would prove little, because the direction is +X at every distance. If `TangentAtDistance` clamped where it should wrap, a straight path could not reveal it. The only tangent check here that passes a rule at all is the one on the still path, where both rules give +Z.

The third gap is the shape of the paths. The straight segment from (1, 2, 3) to (4, 6, 3) rises, but it does not turn. The quarter circle and the unevenly spaced points all have y equal to 0, and the closed circle stays at y equal to 1. A mistake in how height enters the arc length or the rotation of a curved piece could therefore stay hidden.

For agreement between lookups I want one helper, `ExpectLookupsAgree`, which takes a spline, a distance and a rule. It compares the sample's point and tangent with the separate lookups, and checks that the rotation turns `kForward` onto the sample's tangent. Repeating those three comparisons in each test would be noisy, and a single dedicated test would miss the special places that the existing tests already visit. With a helper, the straight segment, the closed seam, the end-rule table, the still path and the there-and-back path can all use it.

The helper uses a tolerance of 1e-5 and not exact equality. The header promises the same quantities from each lookup, not the same bits, and a compiler may round the two expressions differently. The coordinates in these tests stay small, so 1e-5 leaves room for float rounding and still catches a wrong segment, a wrong rule or a tangent that is not normalised.

For the climbing path I choose a helix of radius 3 that rises 6 units in one turn. It has a closed form for everything I need: the length is the hypotenuse of 6 pi and 6, about 19.78, position is simple trigonometry, and the direction has a constant upward part of about 0.303. If the length ignored height, the result would be about 18.85, far outside the tolerance of 0.1%, which is about 0.02 here.

The number of helix points matters, because the end tangents follow the first and last legs and not the true helix. With 33 points each leg turns 11.25 degrees, so the end legs cost only a tiny part of the length. I also use 49 points, so the check does not depend on one spacing. Positions are compared at nine evenly spaced fractions within 0.2% of the length. Directions are compared only at the seven inner fractions, because at the two ends the header deliberately promises the leg's direction.

At the inner fractions the tangent is not perfectly analytic either. At a control point with equal legs, a Catmull-Rom tangent runs parallel to the chord between the two neighbours. For legs of 11.25 degrees this makes the climb slightly too steep, by about 0.002 in the y component. A tolerance of 5e-3 accepts that and still rejects a wrong slope.

The same helix belongs in two existing tests. In the equal-spacing table it becomes one more case, so the distance table is tested on a curve that uses all three axes. In `TangentFollowsThePoints` I turn the single path into a loop over the uneven path and the helix, keeping the step `h` of 1e-3 and both tolerances. The checks on the uneven path therefore remain as strict as they are, and each distance also goes through the agreement helper.

Passing through every control point is the most basic promise of the class, yet the tests should state it directly. I sample each path at 20000 equal steps and search forward for each control point in turn, accepting it once a sample lies within one step. Because the samples are equally spaced, some sample lies within about half a step of any point on the curve, so one step is a safe limit. Searching only forward also verifies the order. The uneven path is used both open and closed, which includes its leg of about 0.07 units and so tests the short segments too.

For end rules on directions I use the straight line followed by the quarter circle. It starts along +Z and ends close to +X, so the two ends are easy to tell apart. Each case names a distance, a rule and the in-range distance it stands for. For example, 3 units past the end under Loop must match distance 3, which lies on the straight leg and points along +Z, while the same distance under Stop must match the end, which points nearly along +X. At present neither result is compared with anything; afterwards a lookup that ignored its rule fails.

The same table compares the rotated right axis as well. The tangent alone cannot show whether a rotation has picked up roll, and the right axis can. Some care is needed with rounding, because wrapping two full lengths plus 12 loses a few millionths of a unit. A tolerance of 1e-4 absorbs that on curves as gentle as this one.

Rotation on a climb gets its own test. A rotation without roll keeps the right axis level, and its up axis then has a height equal to the horizontal length of the tangent. On the helix that is about 0.953 and not 1, so the expectation from flat paths, where up stays exactly +Y, does not carry over. I also require the tangent to climb by more than 0.25 at each sample, so that the test cannot quietly turn into another flat case.

Finally, the closed two-point path is a good place for the second lap, because its direction reverses halfway. Distances 3 and 9 on the next lap must give the same point and the same opposite directions as on the first. I measure the lap with `Length()` and not with the literal 12, so the small tolerance on the length does not leak into this comparison. Nothing outside the tests has to change, because each expectation follows from what the header already documents.

@@ -16,6 +16,16 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Every lookup describes the same place: the combined sample matches the separate point and
+// tangent, and the rotation turns +Z onto that tangent.
+void ExpectLookupsAgree(const Spline& spline, float distance, EndRule rule = EndRule::Stop) {
+    SCOPED_TRACE(testing::Message() << "lookups at distance " << distance);
+    const SplineSample sample = spline.SampleAtDistance(distance, rule);
+    ExpectNear(sample.point, spline.PointAtDistance(distance, rule), 1e-5f);
+    ExpectNear(sample.tangent, spline.TangentAtDistance(distance, rule), 1e-5f);
+    ExpectNear(spline.RotationAtDistance(distance, rule) * kForward, sample.tangent, 1e-5f);
 }
 
 // A deck-like path: 10 units straight along +Z, then a quarter circle of radius 5 turning
@@ -35,6 +45,31 @@
 std::vector<Vec3> UnevenPoints() {
     return {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f},  {1.05f, 0.0f, 0.05f},
             {1.1f, 0.0f, 2.0f}, {8.0f, 0.0f, 12.0f}, {8.3f, 0.0f, 12.0f}};
+}
+
+// One full turn of a helix about +Y: unlike the flat paths above it climbs while it turns.
+constexpr float kHelixRadius = 3.0f;
+constexpr float kHelixRise = 6.0f;
+
+// Position on the helix after `turn` of the full turn, 0 to 1.
+Vec3 HelixPoint(float turn) {
+    const float angle = 2.0f * kPi * turn;
+    return {kHelixRadius * std::cos(angle), kHelixRise * turn, kHelixRadius * std::sin(angle)};
+}
+
+// Unit direction of travel there.
+Vec3 HelixDirection(float turn) {
+    const float angle = 2.0f * kPi * turn;
+    const float around = 2.0f * kPi * kHelixRadius;
+    return glm::normalize(Vec3(-around * std::sin(angle), kHelixRise, around * std::cos(angle)));
+}
+
+// `count` evenly spaced points on the helix, both ends included.
+std::vector<Vec3> Helix(int count) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < count; ++i)
+        points.push_back(HelixPoint(static_cast<float>(i) / static_cast<float>(count - 1)));
+    return points;
 }
 
 TEST(SplineTest, TwoPointsGiveAnExactStraightSegment) {
@@ -45,6 +80,7 @@
         SCOPED_TRACE(d);
         ExpectNear(spline.PointAtDistance(d), a + (b - a) * (d / 5.0f), 1e-5f);
         ExpectNear(spline.TangentAtDistance(d), Vec3(0.6f, 0.8f, 0.0f), 1e-6f);
+        ExpectLookupsAgree(spline, d);
     }
 }
 
@@ -78,6 +114,29 @@
     ExpectNear(spline.PointAtDistance(length - 1e-3f), spline.PointAtDistance(1e-3f),
                3e-3f); // the two sides of the seam meet
     ExpectNear(spline.TangentAtDistance(length - 1e-3f), spline.TangentAtDistance(1e-3f), 1e-3f);
+    EXPECT_TRUE(spline.Closed());
+    for (float offset : {-1e-3f, 0.0f, 1e-3f})
+        ExpectLookupsAgree(spline, length + offset, EndRule::Loop);
+}
+
+TEST(SplineTest, ClimbingHelixHasItsGeometricLengthAndSlope) {
+    const float helixLength = std::hypot(2.0f * kPi * kHelixRadius, kHelixRise);
+    for (int count : {33, 49}) {
+        SCOPED_TRACE(count);
+        const Spline spline(Helix(count));
+        EXPECT_FALSE(spline.Closed());
+        EXPECT_NEAR(spline.Length(), helixLength, 1e-3f * helixLength);
+        for (int i = 0; i <= 8; ++i) {
+            const float turn = static_cast<float>(i) / 8.0f;
+            SCOPED_TRACE(turn);
+            const float d = spline.Length() * turn;
+            ExpectNear(spline.PointAtDistance(d), HelixPoint(turn), 2e-3f * helixLength);
+            // The end tangents follow the first and last legs, not the helix itself.
+            if (i > 0 && i < 8)
+                ExpectNear(spline.TangentAtDistance(d), HelixDirection(turn), 5e-3f);
+            ExpectLookupsAgree(spline, d);
+        }
+    }
 }
 
 // Points taken at equal steps of distance are equally far apart along the curve, however
@@ -92,6 +151,7 @@
     };
     const Case cases[] = {
         {"straight then quarter circle", StraightThenQuarterCircle(9), false},
+        {"climbing helix", Helix(33), false},
         {"uneven spacing", UnevenPoints(), false},
         {"closed uneven spacing", UnevenPoints(), true},
     };
@@ -119,6 +179,26 @@
     }
 }
 
+// Walks each path in small equal steps and looks for the control points one after the other,
+// never going back. A point on the curve is at most about half a step from some sample.
+TEST(SplineTest, PassesThroughEveryControlPointInOrder) {
+    const Spline paths[] = {Spline(Helix(33)), Spline(UnevenPoints()),
+                            Spline(UnevenPoints(), true)};
+    constexpr int kSteps = 20000;
+    for (const Spline& spline : paths) {
+        const float step = spline.Length() / kSteps;
+        int i = 0;
+        for (const Vec3& point : spline.ControlPoints()) {
+            SCOPED_TRACE(testing::Message() << point.x << ", " << point.y << ", " << point.z);
+            while (i <= kSteps &&
+                   glm::distance(spline.PointAtDistance(step * static_cast<float>(i)), point) >
+                       step)
+                ++i;
+            ASSERT_LE(i, kSteps) << "control point not reached";
+        }
+    }
+}
+
 // A cusp reverses the direction of travel at once, which shows as a sharp turn between close
 // samples; a loop turns it a whole extra circle, 2 pi more turning than the control polygon has.
 TEST(SplineTest, UnevenSpacingMakesNoCuspsOrLoops) {
@@ -163,8 +243,36 @@
         SCOPED_TRACE(testing::Message() << "distance " << c.distance << " rule "
                                         << (c.rule == EndRule::Stop ? "Stop" : "Loop"));
         ExpectNear(open.PointAtDistance(c.distance, c.rule), Vec3(c.x, 0.0f, 0.0f), 1e-5f);
+        ExpectLookupsAgree(open, c.distance, c.rule);
     }
     EXPECT_EQ(open.PointAtDistance(std::nanf(""), EndRule::Stop), Vec3(0.0f));
+}
+
+TEST(SplineTest, EndRulesGovernDirectionsAndRotationsToo) {
+    // This path sets out along +Z and ends nearly along +X, so a direction tells its ends apart.
+    const Spline open(StraightThenQuarterCircle(9));
+    const float length = open.Length();
+    struct Case {
+        float distance;
+        EndRule rule;
+        float inRange; // the distance within the path that it stands for
+    };
+    const Case cases[] = {
+        {-3.0f, EndRule::Stop, 0.0f},
+        {length + 3.0f, EndRule::Stop, length},
+        {length + 3.0f, EndRule::Loop, 3.0f},
+        {-3.0f, EndRule::Loop, length - 3.0f},
+        {2.0f * length + 12.0f, EndRule::Loop, 12.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << " rule "
+                                        << (c.rule == EndRule::Stop ? "Stop" : "Loop"));
+        ExpectNear(open.TangentAtDistance(c.distance, c.rule), open.TangentAtDistance(c.inRange),
+                   1e-4f);
+        ExpectNear(open.RotationAtDistance(c.distance, c.rule) * kRight,
+                   open.RotationAtDistance(c.inRange) * kRight, 1e-4f);
+        ExpectLookupsAgree(open, c.distance, c.rule);
+    }
 }
 
 TEST(SplineTest, EndsAreTheControlPointsExactly) {
@@ -186,14 +294,18 @@
 }
 
 TEST(SplineTest, TangentFollowsThePoints) {
-    const Spline spline(UnevenPoints());
+    const Spline paths[] = {Spline(UnevenPoints()), Spline(Helix(33))};
     const float h = 1e-3f;
-    for (int i = 1; i < 50; ++i) {
-        const float d = spline.Length() * static_cast<float>(i) / 50.0f;
-        SCOPED_TRACE(d);
-        const Vec3 secant = spline.PointAtDistance(d + h) - spline.PointAtDistance(d - h);
-        ExpectNear(spline.TangentAtDistance(d), glm::normalize(secant), 5e-3f);
-        EXPECT_NEAR(glm::length(spline.TangentAtDistance(d)), 1.0f, 1e-5f);
+    for (const Spline& spline : paths) {
+        SCOPED_TRACE(testing::Message() << "path of length " << spline.Length());
+        for (int i = 1; i < 50; ++i) {
+            const float d = spline.Length() * static_cast<float>(i) / 50.0f;
+            SCOPED_TRACE(d);
+            const Vec3 secant = spline.PointAtDistance(d + h) - spline.PointAtDistance(d - h);
+            ExpectNear(spline.TangentAtDistance(d), glm::normalize(secant), 5e-3f);
+            EXPECT_NEAR(glm::length(spline.TangentAtDistance(d)), 1.0f, 1e-5f);
+            ExpectLookupsAgree(spline, d);
+        }
     }
 }
 
@@ -220,6 +332,21 @@
     }
 }
 
+TEST(SplineTest, RotationPitchesWithAClimbingTurnButDoesNotRoll) {
+    const Spline spline(Helix(33));
+    for (int i = 0; i <= 20; ++i) {
+        const float d = spline.Length() * static_cast<float>(i) / 20.0f;
+        SCOPED_TRACE(d);
+        const Vec3 tangent = spline.TangentAtDistance(d);
+        EXPECT_GT(tangent.y, 0.25f); // it climbs all the way
+        const Quat rotation = spline.RotationAtDistance(d);
+        ExpectNear(rotation * kForward, tangent, 1e-5f);
+        // The right axis stays level, so the up axis leans back by just the slope of the climb.
+        EXPECT_NEAR((rotation * kRight).y, 0.0f, 1e-5f);
+        EXPECT_NEAR((rotation * kUp).y, std::hypot(tangent.x, tangent.z), 1e-5f);
+    }
+}
+
 TEST(SplineTest, RotationForEveryHeadingHasNoRoll) {
     const Vec3 headings[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0},  {-1, 0, 0}, {1, 1, 1},
                              {0, 1, 0}, {0, -1, 0}, {0, 3, -1}, {-2, -1, 0}};
@@ -255,6 +382,7 @@
     for (EndRule rule : {EndRule::Stop, EndRule::Loop}) {
         EXPECT_EQ(still.PointAtDistance(5.0f, rule), p);
         EXPECT_EQ(still.TangentAtDistance(5.0f, rule), Vec3(0.0f, 0.0f, 1.0f));
+        ExpectLookupsAgree(still, 5.0f, rule);
     }
     const Spline empty;
     EXPECT_EQ(empty.Length(), 0.0f);
@@ -269,10 +397,24 @@
     ExpectNear(spline.PointAtDistance(9.0f), Vec3(0.0f, 0.0f, 3.0f), 1e-4f);
     // Out along +Z up to the far point, then back along -Z; the ends, where the curve comes to
     // rest, still report the leg's direction.
-    for (float d : {0.0f, 3.0f, 5.999f})
+    for (float d : {0.0f, 3.0f, 5.999f}) {
         ExpectNear(spline.TangentAtDistance(d), Vec3(0.0f, 0.0f, 1.0f), 1e-5f);
-    for (float d : {6.001f, 9.0f, 11.999f})
+        ExpectLookupsAgree(spline, d);
+    }
+    for (float d : {6.001f, 9.0f, 11.999f}) {
         ExpectNear(spline.TangentAtDistance(d), Vec3(0.0f, 0.0f, -1.0f), 1e-5f);
+        ExpectLookupsAgree(spline, d);
+    }
+    // The next lap repeats the first, on the way out and on the way back.
+    for (float d : {3.0f, 9.0f}) {
+        SCOPED_TRACE(d);
+        const float nextLap = spline.Length() + d;
+        ExpectNear(spline.PointAtDistance(nextLap, EndRule::Loop), spline.PointAtDistance(d),
+                   1e-4f);
+        ExpectNear(spline.TangentAtDistance(nextLap, EndRule::Loop), spline.TangentAtDistance(d),
+                   1e-5f);
+        ExpectLookupsAgree(spline, nextLap, EndRule::Loop);
+    }
 }
 
 } // namespace
